The buffer command benchmarks pay for a finish, a blocking read or an event wait with every single command. Their times therefore mix the cost of a command with the cost of handing work to a worker and waking the caller again, and a regression in either one looks the same. We want to see what a small write, a small read and a marker cost when several of them share one completion. Report commands per second for a batch of one, a medium batch and a large batch, and keep the existing benchmarks under their current names.

The small-command benchmarks have a fixed shape of one command and one completion per iteration. `BM_Write4KClFinish` ends its loop body with `clFinish`, `BM_MarkerWaitForEvents` releases its single event at the end of each iteration, and the opening comment describes a small write with a finish, a marker waited for and a small blocking read. Each of these times is a sum of the cost of the command and the cost of the round trip to a worker thread.

The file already treats the round trip as a quantity of its own, because the thread ping-pong is the reference for the hand-offs. Subtracting that reference from the command times only gives a rough estimate, since the runtime probably does not wake its workers in exactly the way the reference does. Measuring the same command with more of them behind one completion is more direct. The fixed part is spread over the batch, and the part that grows with the batch is the cost of the command.

Batches also matter for this runtime in particular. `rtFlush` is documented as enqueuing the queue's implicit batch, and `rtFinish` flushes before it waits. Several non-blocking commands followed by one finish is therefore a path the runtime is designed for, and a benchmark with one command per finish can hardly exercise it. Whether every small write or read goes into that implicit batch is something I still have to check, but the measurement is useful either way.

I considered giving the existing benchmarks a size argument instead. Google Benchmark appends the argument to the reported name, so `BM_Write4KClFinish` would become `BM_Write4KClFinish/1`, and any comparison against saved results by name would lose its counterpart. Separate benchmarks avoid this, and the current registrations stay as they are. One side effect remains: a filter such as `BM_Write4K` now also selects the batch variant, which is reasonable for a prefix filter.

The three variants are `BM_Write4KBatchFinish`, `BM_MarkerBatchWaitForEvents` and `BM_Read4KBatchFinish`. They share `kMaxBatch`, which is 64, and register with a multiplier of 8 starting at 1, so each runs with 1, 8 and 64 commands. I keep size 1 because it anchors the series: for the write it is the same sequence as a single write with `rtFinish`, so the larger sizes have a baseline within the same benchmark. The sizes are far enough apart to show a trend without making the whole run much longer.

Take 64 small writes as an example. With one finish per write, as in `BM_Write4KClFinish`, they need 64 iterations and 64 finishes. In the batch variant at size 64 they are one iteration with a single `rtFinish`, which counts 64 items and 64 times 4096, or 262144, bytes. At size 1 an iteration counts one item and 4096 bytes. The time per iteration naturally grows with the batch, so the figure to compare between sizes is items per second, and that is why each variant sets it.

The read needs a different shape from the existing one. A blocking read waits by itself, so putting several in a row would only repeat the round trip. The batch variant passes `CL_FALSE` and waits once through `rtFinish`. At size 1 it is therefore not identical to `BM_Read4KBlocking`, because the wait goes through the finish rather than through the blocking flag, and the name says finish for that reason. The reads all target the same `dst`, so the memory touched per command does not change with the batch size and the cache footprint does not distort the trend. That relies on the queue running its commands in order, and even otherwise each read would store the same bytes.

For the markers I keep one event per command and pass the complete array to `clWaitForEvents`. Waiting for the last event alone might be enough on an in-order queue, but then the benchmark would leave out the cost of a longer wait list, which an application that collects events does pay. Each event is released in the timed loop, as the single marker benchmark does, and its slot is set back to `nullptr`. A failed enqueue in a later iteration then cannot leave a stale handle in the array.

The other conventions follow the neighbouring benchmarks: the same `Env` check with the "no queue" skip, microseconds as the unit, and real time because the work happens on other threads. The read also clobbers memory after the finish, so the compiler has to assume the destination changed. The opening comment gains a sentence about the batches, since it is where a reader learns how to interpret the numbers.

These are measurements, so there is no sensible threshold to assert. What is worth checking in a run is that each new benchmark appears with the suffixes 1, 8 and 64 and reports items per second, and that the existing names are still present. If items per second stays flat from 1 to 64, sharing the completion brings no gain, and that is precisely the kind of result the single-command benchmarks cannot reveal.

@@ -2,7 +2,8 @@
 // runs inside its frame, and clFinish itself), a marker waited for, a small blocking read, and a
 // large write with a finish beside a plain memcpy of the same size; a thread ping-pong through a
 // condition variable is the reference for the hand-offs. The commands run on worker threads, so
-// the times are wall clock.
+// the times are wall clock. The batch variants put 1 to 64 commands behind one finish or wait;
+// their items per second show what a command costs when the hand-off is shared.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -49,6 +50,8 @@
 
 constexpr size_t kSmall = 4096;
 constexpr size_t kBig = 64u << 20;
+// The most commands behind one finish or wait; the batch variants run with 1, 8 and 64.
+constexpr int64_t kMaxBatch = 64;
 
 void BM_Write4KFinish(benchmark::State& state) {
   Env env(kSmall);
@@ -73,6 +76,26 @@
   }
 }
 BENCHMARK(BM_Write4KClFinish)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Small writes that share one finish: the larger the batch, the closer the time per item comes to
+// the command and its copy alone.
+void BM_Write4KBatchFinish(benchmark::State& state) {
+  Env env(kSmall);
+  if (!env.ok) return state.SkipWithError("no queue");
+  const int64_t batch = state.range(0);
+  std::vector<uint8_t> src(kSmall, 0x5A);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < batch; ++i) {
+      clEnqueueWriteBuffer(env.queue, env.buf, CL_FALSE, 0, kSmall, src.data(), 0, nullptr,
+                           nullptr);
+    }
+    rtFinish(env.queue);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+  state.SetBytesProcessed(int64_t(state.iterations()) * batch * kSmall);
+}
+BENCHMARK(BM_Write4KBatchFinish)->RangeMultiplier(8)->Range(1, kMaxBatch)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A marker that a worker completes while the application waits for it.
 void BM_MarkerWaitForEvents(benchmark::State& state) {
@@ -86,6 +109,25 @@
   }
 }
 BENCHMARK(BM_MarkerWaitForEvents)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Markers with an event each, all waited for in one call.
+void BM_MarkerBatchWaitForEvents(benchmark::State& state) {
+  Env env(kSmall);
+  if (!env.ok) return state.SkipWithError("no queue");
+  const int64_t batch = state.range(0);
+  std::vector<cl_event> evs(size_t(batch), nullptr);
+  for (auto _ : state) {
+    for (cl_event& ev : evs) clEnqueueMarkerWithWaitList(env.queue, 0, nullptr, &ev);
+    clWaitForEvents(cl_uint(batch), evs.data());
+    for (cl_event& ev : evs) {
+      clReleaseEvent(ev);
+      ev = nullptr;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+}
+BENCHMARK(BM_MarkerBatchWaitForEvents)->RangeMultiplier(8)->Range(1, kMaxBatch)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reference for a hand-off to a worker and back: a std::thread woken through a condition
 // variable, which wakes the caller the same way.
@@ -130,6 +172,26 @@
 }
 BENCHMARK(BM_Read4KBlocking)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Small non-blocking reads that share one finish.
+void BM_Read4KBatchFinish(benchmark::State& state) {
+  Env env(kSmall);
+  if (!env.ok) return state.SkipWithError("no queue");
+  const int64_t batch = state.range(0);
+  std::vector<uint8_t> dst(kSmall, 0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < batch; ++i) {
+      clEnqueueReadBuffer(env.queue, env.buf, CL_FALSE, 0, kSmall, dst.data(), 0, nullptr,
+                          nullptr);
+    }
+    rtFinish(env.queue);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+  state.SetBytesProcessed(int64_t(state.iterations()) * batch * kSmall);
+}
+BENCHMARK(BM_Read4KBatchFinish)->RangeMultiplier(8)->Range(1, kMaxBatch)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Write64MFinish(benchmark::State& state) {
   Env env(kBig);
   if (!env.ok) return state.SkipWithError("no queue");
